When a print or a click in the road tests does not bring up the window a test is waiting for, the wait outlives the step that started it. It then acts on whichever matching window opens later, up to thirty seconds on, using variables of a function that has already returned. One broken statement can therefore spoil unrelated tests or crash the run. A wait should end with its step, and a step that ends without its window should fail there, naming the window. Waits that succeed or time out should still behave as today, and the waiting should have tests.

The helper whenShown is how these tests reach a modal window. The click that opens a dialog does not return until the dialog closes, so the test arranges beforehand for act to run from inside the modal loop. It does this with a zero-delay QTimer::singleShot whose lambda holds a shared poll function. That function calls find, runs act if the window is visible, and otherwise schedules itself again in 10 ms.

The happy path is sound: the modal loop starts, the poll finds the window, act runs and closes it, and nothing is scheduled any more. The trouble is the path where the click returns without having shown a window. Nothing ties the pending timer to the caller, because whenShown returns void and the only owner of the poll is the timer's own lambda. The caller moves on, and the timer stays queued until some later event loop picks it up.

That matters because both callers pass lambdas that capture by reference. In abrirQuadro, act writes to the local shown. In the preview loop, act increments previews, which belongs to a test body. Once those functions have returned, a late poll that finds a window writes through dangling references. That is undefined behaviour, and it happens exactly when a test is already failing and its output should be trustworthy.

Even when the captured variables are still alive, the result is misleading. The find used by abrirQuadro is QApplication::activeModalWidget, which accepts any modal window. A leftover poll from one list position would act on the dialog of the next one. In the preview loop, a first print without a preview leaves its poll behind, and the second round adds another. The preview of the second round may then be handled by the lambda of the first.

The report of the problem is also late and vague. The helper only complains after timeoutMs, 30000 by default, with the text "the expected window did not open". By then another step is probably running, so the failure lands on that one, and the message does not say which window was meant. If no event loop runs again before the process ends, the helper says nothing at all.

The fix is to give the wait an owner with a scope. I turn the helper into a small class, Wait, which holds the two functions, the clock and a QTimer as members. The caller creates it on the stack just before the call that shows the window. When the scope ends, the member timer is destroyed with it, and a destroyed QTimer does not fire. The references captured by act are then safe, because the locals they name are declared before the wait and so outlive it.

I considered keeping the function and returning a cancel handle. That leaves the same mistake available, since a caller can drop the handle. Passing a context object to QTimer::singleShot would stop the calls, but each caller would have to supply an object, and nobody would report the missing window. Replacing the poll with a loop such as QTest::qWaitFor does not work, because the calling code is blocked inside the click while the modal window stands.

The destructor is also the right place to report. If the timer is still active there, the window was neither found nor given up on, so it adds a non-fatal failure, "the step ended before the window opened: ", followed by the name. I need no extra flag for this. The timer is single-shot, so it is already inactive when its timeout slot runs, and poll starts it again only when it has neither acted nor timed out. A wait that succeeded or ran out of time is therefore silent in its destructor.

Re-entrancy needs a look, because act in abrirQuadro runs the whole test inside the dialog, including further modal loops for the preview. While act runs, the outer timer is stopped, so the nested loops cannot start act a second time. The Wait object itself cannot vanish under its own slot: act runs inside the click, and the click returns to the scope holding the object only after act has finished.

The timing stays as it is. The first poll has a delay of 0, later ones come after 10 ms, and the default limit is still 30000 ms. A timeout still fails the test and closes the active modal window, which keeps a run from hanging. Its text becomes "the expected window did not open in time: " plus the name. The name is a new first argument: abrirQuadro builds it from the list position, and the preview loop passes "the preview".

Take a step that creates a wait for the active modal widget and then returns, followed by an unrelated QDialog that would accept itself after 100 ms. Under the present lines, the queued poll fires as soon as the dialog's loop starts and finds that dialog visible. It then runs act, so a counter in act goes from 0 to 1, and if act closes the window, exec returns QDialog::Rejected. With the scoped wait, the step itself fails with the name of its window, the counter stays 0, and exec returns QDialog::Accepted.

The second example is a wait whose find always gives null, with a limit of 50 ms, while another dialog stands open. Polls come roughly every 10 ms, and the first one past 50 ms adds the failure and closes the dialog, so exec returns QDialog::Rejected. The present lines close the dialog in the same way. What the new test adds is that this yields exactly one failure, so the destructor does not report the same window again.

Both examples become tests, since a helper that exists to report failures should be seen to report them. They expect a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest. It takes the failure out of the results and requires it to be the only one, with the given text. The macro splits its arguments at commas, so I put each step in a lambda and pass only the call. These tests need no database, only the application object that the other tests here already rely on.

What remains is small. The class moves its arguments into members, so the file includes <utility>, and <memory> goes because the shared and weak pointers of the old poll go. The action bodies in the two callers stay as they are. Neither caller needs a wait that goes on after its click, because each expects the window to have come and gone when the click returns, so ending the wait with the scope takes nothing away from a passing run.

@@ -37,36 +37,56 @@
 #include <functional>
 #include <thread>
 #include <gtest/gtest.h>
-#include <memory>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
 // Runs `act` on the main loop as soon as `find` gives a visible window (the modal loop that shows it
 // is then running). A window that does not come in time fails the test and closes whatever modal
-// window stands, so that nothing waits forever.
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int timeoutMs = 30000)
-{
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The pending timer holds the poll; the poll itself only knows of itself weakly, so it goes when
-    // it stops rescheduling.
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [=] {
-        if (QWidget* w = find(); w && w->isVisible()) {
-            act(w);
+// window stands, so that nothing waits forever. The wait ends with its scope, so `act` may use the
+// locals declared before it; a scope left before the window came fails the test too. `what` names
+// the window in the failures.
+class Wait {
+public:
+    Wait(QString what, std::function<QWidget*()> find, std::function<void(QWidget*)> act, int timeoutMs = 30000)
+        : what_(std::move(what)), find_(std::move(find)), act_(std::move(act)), timeoutMs_(timeoutMs)
+    {
+        clock_.start();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    ~Wait()
+    {
+        // Still polling: neither found nor given up.
+        if (timer_.isActive())
+            ADD_FAILURE() << "the step ended before the window opened: " << what_.toStdString();
+    }
+
+private:
+    void poll()
+    {
+        if (QWidget* w = find_(); w && w->isVisible()) {
+            act_(w);
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "the expected window did not open";
+        if (clock_.elapsed() > timeoutMs_) {
+            ADD_FAILURE() << "the expected window did not open in time: " << what_.toStdString();
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             return;
         }
-        QTimer::singleShot(10, [again = self.lock()] { (*again)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+        timer_.start(10);
+    }
+
+    QString what_;
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> act_;
+    int timeoutMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 report::PreviewDialog* preview()
 {
@@ -86,7 +106,8 @@
     QTreeWidget* lista = frmAnexosZUQ->lstMunicipais;
     QTreeWidgetItem* item = lista->topLevelItem(position);
     bool shown = false;
-    whenShown([] { return QApplication::activeModalWidget(); },
+    Wait wait(QString("the dialog of list item %1").arg(position),
+              [] { return QApplication::activeModalWidget(); },
               [&](QWidget* w) {
                   shown = true;
                   auto* d = qobject_cast<TFrmQuadroBase*>(w);
@@ -160,7 +181,7 @@
         ASSERT_NE(modulo, nullptr);
         EXPECT_EQ(d->BtnImprimir->text(), "&Imprimir");
         for (int vez = 0; vez < 2; ++vez) {
-            whenShown(preview, [&](QWidget* w) {
+            Wait wait("the preview", preview, [&](QWidget* w) {
                 auto* p = static_cast<report::PreviewDialog*>(w);
                 ++previews;
                 EXPECT_NE(frmAguardeVista, nullptr);  // the small wait box lasts until the preview closes
@@ -416,4 +437,39 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
 }
 
+// --- the wait for a window --------------------------------------------------------------------
+
+// A step that never opens its window fails when it ends, and a window of a later step is left alone.
+TEST(Wait, EndsWithItsStepAndLeavesLaterWindowsAlone)
+{
+    int acted = 0;
+    const auto step = [&] {
+        Wait wait("the step's dialog", [] { return QApplication::activeModalWidget(); },
+                  [&](QWidget* w) {
+                      ++acted;
+                      w->close();
+                  });
+    };
+    EXPECT_NONFATAL_FAILURE(step(), "the step ended before the window opened: the step's dialog");
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(acted, 0);
+}
+
+// Out of time, the wait closes the modal window that stands and fails once, not again at its end.
+TEST(Wait, OutOfTimeClosesTheModalWindowAndFailsOnce)
+{
+    QDialog other;
+    int acted = 0;
+    int result = -1;
+    const auto step = [&] {
+        Wait wait("no window", [] { return static_cast<QWidget*>(nullptr); }, [&](QWidget*) { ++acted; }, 50);
+        result = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(step(), "the expected window did not open in time: no window");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(acted, 0);
+}
+
 }  // namespace
